The book chat tests only ever put one book in a library, so nothing checks that two books in the same file keep their conversations apart. Cover that case. A saved turn, the dropping of a repeated turn, the four turns quoted in a prompt and the setting aside of an unreadable conversation should each be shown to concern one book and leave the other as it was. Also show that clearing one book's settings removes its conversation and its set-aside copy, while the other book keeps both. Mixed-up conversations would put one manuscript's chat into another's prompts.

The chat stores each conversation as a setting whose key is "ai.copilot:" followed by the book's id. The tests check that key, but always in a library that holds a single project, as the header comment says. In such a library, "the turns of this book" and "all the turns there are" are the same set. An assertion about one cannot tell it from the other, so the per-book promise is implied by the key and never exercised.

The test of the last four turns shows this best. Today it saves five turns in the only book and expects q1 to be missing from the prompt and q2 to be present. If the four were picked from every turn in the library, the choice would still be q2 to q5, and the test would pass. The assertion is right, but the data is too thin to give it its full meaning.

If a second book receives a turn after each of the first book's five, the two readings separate. The ten saves run q1, other1, q2, other2 and so on up to q5, other5. A library-wide choice of the last four would be q4, other4, q5 and other5, so the existing search for q2 with its 398 letters would fail. A per-book choice still gives q2 to q5, and the existing expectations hold without any change to them.

The second book has to live in the same library file. Building a second ChatBook would be the shortest way to get another book, but each ChatBook stands around its own library file, so two of them could never disturb each other and the test would prove nothing. I therefore let the fixture add a project to the library it already has open. The constructor stays as it is, so tests that need one book do not pay for two.

The added project has one empty chapter, like the fixture's default. That matters for the prompts: the opening sentence about no saved manuscript text then applies to both books, and only the title differs. I can compare the start of a prompt exactly, from "Book: " through the first quoted question and answer, and a prompt that begins with the wrong title or the wrong book's turn is caught at once.

Some strings would now be repeated in several tests: the conversation key, the compact form of a stored turn, the opening of a prompt and the query for a set-aside value. I give each one a small helper. They spell the expected text out literally and do not call the code under test, so the checks stay independent. The stored-turn helper does no JSON escaping, and its comment has to say so. The existing test with quoted names keeps its fully written literal, because escaping is exactly what that test is about.

For stored turns I compare the setting's text and not only the number of turns returned. A count of one would also be right if the wrong turn had been kept. The text shows which turn is there and in which order, and the existing compact-storage test already fixes that format, so I am not introducing a new expectation about it.

Dropping a repeated turn deserves its own look. The rule is that a save equal to the latest turn is not stored again, and with two books the question is whose latest turn counts. I save "Who leads?" with "The heir." in the first book, then the same pair in the second, where it must be stored because it is new there. After a different turn in the second book, the first pair is saved once more in the first book. The result there must still be one turn, since that book's latest turn has not changed. A comparison against the library's latest save would return two.

The damaged-conversation test needs a neighbour too. Take the damaged value "[1]". The present lines put it under the book's key, expect the refusal, and then find "[1]" followed by a newline under the second key. With a neighbour that has one saved turn, the same steps must also leave the neighbour without any set-aside value and with its stored text equal to the one-turn list. Code that moved every conversation aside as soon as one was unreadable would pass today and fail then. The check runs for all four kinds of damage, at little cost.

I place the neighbour's checks at the end of the loop body, after the fresh save in the damaged book. They then cover both the setting aside and the new start. The comment about the wildcard moves with the query into the fixture, since the loop no longer shows the pattern itself.

One more property follows from the shape of the second key. The header for the chat says the damaged marker goes before the colon and the book's id, and the settings header says that clearing a book removes the keys ending with a colon and that id. Together they promise that a set-aside conversation does not outlive its book. Neither side alone would notice if the marker moved to the end of the key, so a test that uses both is worth having. I damage and restart the conversation in both books, clear one book's settings, and expect both of its values to be gone and both of the other book's to remain.

I clear the settings directly through delete_book_settings and do not delete a whole project. Deleting a project probably calls it, but that path belongs to another feature and would bring in behaviour that these tests have no business pinning. The call needs the library lock, so it goes in a small block that releases the lock before the next read, because setting() takes the same lock and the mutex is not recursive.

Some things I leave out on purpose. I do not ask what happens when a prompt for one book names a chapter of the other, because the existing check only settles the case of a chapter id that does not exist, and guessing would pin something unknown. I also do not damage one conversation twice in quick succession: the second key carries a time in milliseconds, so two copies could share a key, and the outcome would depend on the clock.

Every existing assertion keeps its meaning and its expected value; some merely read their key or query from a helper. The header comment needs a correction, because it speaks of a library with one project and of saved turns feeding later prompts without saying whose. It should say that chat tests may add a second project and that turns feed the prompts of the same book, which is the very property these cases establish.

@@ -3,8 +3,9 @@
  * book, along with the stored conversation behind the chat. A helper turns a thrown CoreError into
  * its message, so accepted and refused input can both be compared as text. Tests that need storage
  * build a fixture around a library file with one project and hand its library and ids to the
- * functions under test. Saved chat turns feed later prompts, so the order of saves within a test
- * decides what those prompts contain.
+ * functions under test; tests of the chat may add a second project to the same file. Saved chat
+ * turns feed later prompts of the same book, so the order of saves within a test decides what
+ * those prompts contain.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,22 @@
     EXPECT_TRUE(custom.system.ends_with("no preamble, no quotes.\nKeep the prose in fr."));
 }
 
+// The setting that holds the conversation of one book.
+std::string conversation_key(const std::string& book) { return "ai.copilot:" + book; }
+
+// One turn as it is stored: compact, question before answer. Nothing is escaped here, so the texts
+// must hold no quotes, backslashes or control characters.
+std::string stored_turn(const std::string& question, const std::string& answer) {
+    return "{\"question\":\"" + question + "\",\"answer\":\"" + answer + "\"}";
+}
+
+// The start of a chat prompt for a book without manuscript text and without a current chapter, up
+// to the end of the first turn it quotes.
+std::string prompt_opening(const std::string& title, const std::string& question, const std::string& answer) {
+    return "Book: " + title + ". No manuscript text has been saved.\n\nWriter: " + question + "\nCopilot: " + answer +
+           "\n";
+}
+
 // Members are initialized in declaration order, so dir must come before path and path before
 // library. Destruction runs in reverse, which releases this handle on the library before dir goes
 // away.
@@ -112,6 +129,18 @@
     // so it sees what was really written. The shell ends its output with a newline, which expected
     // values must include.
     std::string sql(const std::string& query) const { return testing::sqlite3_cli(path, query); }
+    // Adds a project with one empty chapter to the same library and returns its id. A second
+    // ChatBook would not do for comparing books, because it has a library file of its own.
+    std::string add_book(const std::string& title) {
+        auto lock = library->lock();
+        const std::vector<store::NewChapter> rows = {{"Empty", "", 0}};
+        return store::create_project_tx(lock.connection(), {.title = title, .manuscript_language = "en"}, rows, 2);
+    }
+    // The unreadable conversations set aside for one book, each followed by a newline; empty when
+    // there are none. The wildcard covers the part of the key that varies.
+    std::string set_aside(const std::string& id) const {
+        return sql("SELECT value FROM app_setting WHERE key LIKE 'ai.copilot.damaged-%:" + id + "'");
+    }
 };
 
 TEST(TitlesRequest, PromptFromTheChapterAndRefusals) {
@@ -144,7 +173,7 @@
     save_copilot_turn(*book.library, book.book, "Who is \"Paul\"?", "The heir.");
     const auto turns = save_copilot_turn(*book.library, book.book, "And Jessica?", "His mother.");
     ASSERT_EQ(turns.size(), 2u);
-    const std::string key = "ai.copilot:" + book.book;
+    const std::string key = conversation_key(book.book);
     // The stored value as the sqlite3 shell reads it, then as Python's json reads that.
     const std::string stored = book.sql("SELECT value FROM app_setting WHERE key='" + key + "'");
     // The comparison is exact: no spaces between tokens, question before answer, and inner quotes
@@ -186,12 +215,24 @@
     EXPECT_DOUBLE_EQ(prompt.temperature, 0.4);
 }
 
-// With five saved turns the prompt drops the oldest and quotes the remaining four, oldest first.
+// With five saved turns in a book the prompt drops the oldest and quotes the remaining four, oldest
+// first. A second book gets a turn after each of them, so taking the last four of the whole library
+// would lose q2 and q3 as well.
 TEST(BookChat, QuotesTheLastFourTurnsAndTheChapterOpening) {
     ChatBook book;
-    for (int i = 1; i <= 5; ++i)
-        save_copilot_turn(*book.library, book.book, "q" + std::to_string(i) + std::string(500, 'x'), "a" + std::to_string(i));
+    const std::string other = book.add_book("Harbour");
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        save_copilot_turn(*book.library, book.book, "q" + n + std::string(500, 'x'), "a" + n);
+        save_copilot_turn(*book.library, other, "other" + n, "reply" + n);
+    }
+    const auto neighbour = copilot_request(*book.library, other, "Next?", std::nullopt);
+    EXPECT_TRUE(neighbour.passage.starts_with(prompt_opening("Harbour", "other2", "reply2")));
+    EXPECT_NE(neighbour.passage.find("\nWriter: other5\nCopilot: reply5\n"), std::string::npos);
+    EXPECT_EQ(neighbour.passage.find("Writer: q"), std::string::npos);
+
     const auto prompt = copilot_request(*book.library, book.book, "Next?", book.chapters[0]);
+    EXPECT_EQ(prompt.passage.find("Writer: other"), std::string::npos);
     EXPECT_EQ(prompt.passage.find("Writer: q1"), std::string::npos);
     // Each saved question is 502 characters long. The quoted one is "q2" plus 398 letters, so it
     // is cut at 400 characters before the answer follows.
@@ -214,22 +255,25 @@
     // answer that is no string, and text that is not JSON.
     for (const char* damaged : {"{\"question\":\"q\"}", "[1]", "[{\"question\":\"q\",\"answer\":2}]", "not json"}) {
         ChatBook book;
-        const std::string key = "ai.copilot:" + book.book;
+        const std::string other = book.add_book("Harbour");
+        save_copilot_turn(*book.library, other, "Still here?", "Yes.");
+        const std::string key = conversation_key(book.book);
         book.put(key, damaged);
         EXPECT_EQ(refusal([&] { copilot_history(*book.library, book.book); }), "This conversation could not be read.");
         EXPECT_FALSE(book.setting(key));
-        // The raw value survives unchanged under a second key; the wildcard covers the part of
-        // that key that varies. The next read then finds no conversation and starts empty instead
-        // of failing again.
-        EXPECT_EQ(book.sql("SELECT value FROM app_setting WHERE key LIKE 'ai.copilot.damaged-%:" + book.book + "'"),
-                  std::string(damaged) + "\n");
+        // The raw value survives unchanged under a second key. The next read then finds no
+        // conversation and starts empty instead of failing again.
+        EXPECT_EQ(book.set_aside(book.book), std::string(damaged) + "\n");
         EXPECT_TRUE(copilot_history(*book.library, book.book).empty());
         EXPECT_EQ(save_copilot_turn(*book.library, book.book, "q", "a").size(), 1u);
-    }
-    ChatBook book;
-    book.put("ai.copilot:" + book.book, "[]");
+        // Neither the damage nor the new start reaches the other book's conversation.
+        EXPECT_EQ(book.set_aside(other), "");
+        EXPECT_EQ(book.setting(conversation_key(other)), "[" + stored_turn("Still here?", "Yes.") + "]");
+    }
+    ChatBook book;
+    book.put(conversation_key(book.book), "[]");
     EXPECT_TRUE(copilot_history(*book.library, book.book).empty());
-    book.put("ai.copilot:" + book.book, "oops");
+    book.put(conversation_key(book.book), "oops");
     // Saving reads the old conversation first, so it reports the damage and does not store the
     // turn. That is why the repeated save returns one turn and not two.
     EXPECT_EQ(refusal([&] { save_copilot_turn(*book.library, book.book, "q", "a"); }), "This conversation could not be read.");
@@ -237,5 +281,51 @@
     EXPECT_EQ(refusal([&] { copilot_history(*book.library, "no-book"); }), store::book_gone);
 }
 
+TEST(BookChat, EachBookKeepsItsOwnTurns) {
+    ChatBook book;
+    const std::string other = book.add_book("Harbour");
+    save_copilot_turn(*book.library, book.book, "Who leads?", "The heir.");
+    EXPECT_TRUE(copilot_history(*book.library, other).empty());
+    // Only a repeat within one book is dropped: the same turn is new to the other book, and the
+    // saves made there do not make it new again here.
+    EXPECT_EQ(save_copilot_turn(*book.library, other, "Who leads?", "The heir.").size(), 1u);
+    EXPECT_EQ(save_copilot_turn(*book.library, other, "Who follows?", "The crew.").size(), 2u);
+    EXPECT_EQ(save_copilot_turn(*book.library, book.book, "Who leads?", "The heir.").size(), 1u);
+
+    const std::string leads = stored_turn("Who leads?", "The heir.");
+    const std::string follows = stored_turn("Who follows?", "The crew.");
+    EXPECT_EQ(book.setting(conversation_key(book.book)), "[" + leads + "]");
+    EXPECT_EQ(book.setting(conversation_key(other)), "[" + leads + "," + follows + "]");
+
+    const auto here = copilot_request(*book.library, book.book, "Next?", std::nullopt);
+    EXPECT_TRUE(here.passage.starts_with(prompt_opening("Dune", "Who leads?", "The heir.")));
+    EXPECT_EQ(here.passage.find("Who follows?"), std::string::npos);
+    const auto there = copilot_request(*book.library, other, "Next?", std::nullopt);
+    EXPECT_TRUE(there.passage.starts_with(prompt_opening("Harbour", "Who leads?", "The heir.")));
+    EXPECT_NE(there.passage.find("\nWriter: Who follows?\nCopilot: The crew.\n"), std::string::npos);
+}
+
+// The set-aside key ends with the book's id like the conversation's own key, so clearing a book's
+// settings finds both.
+TEST(BookChat, ClearingABookTakesItsSetAsideConversationToo) {
+    ChatBook book;
+    const std::string other = book.add_book("Harbour");
+    for (const auto& id : {book.book, other}) {
+        book.put(conversation_key(id), "oops");
+        EXPECT_EQ(refusal([&] { copilot_history(*book.library, id); }), "This conversation could not be read.");
+        EXPECT_EQ(save_copilot_turn(*book.library, id, "q", "a").size(), 1u);
+        EXPECT_EQ(book.set_aside(id), "oops\n");
+    }
+    {
+        // Released before the checks below, which take the lock themselves.
+        auto lock = book.library->lock();
+        store::delete_book_settings(lock.connection(), book.book);
+    }
+    EXPECT_FALSE(book.setting(conversation_key(book.book)));
+    EXPECT_EQ(book.set_aside(book.book), "");
+    EXPECT_EQ(book.setting(conversation_key(other)), "[" + stored_turn("q", "a") + "]");
+    EXPECT_EQ(book.set_aside(other), "oops\n");
+}
+
 }  // namespace
 }  // namespace quenbar::writer_actions
